WriteSelfSignedCertificate cannot produce a single PEM file that holds both the certificate and its private key, a layout that many TLS servers accept. A test that passes the same path for both arguments gets true back, yet the key is written over the start of the certificate and the file contains no usable certificate. When the two path strings are equal, the result should be one valid PEM file with the certificate first and the key after it, and false if that file cannot be opened, written or closed. Calls with two separate files must behave as they do today.

The function opens certPath and keyPath with two separate fopen calls, both in "wb" mode, and then writes the certificate to one stream and the key to the other. That is right for two distinct files. Nothing compares the two paths, though, so a caller who passes the same path twice ends up with two independent streams on one file, each starting at offset 0.

The damage is silent. PEM_write_X509 and PEM_write_PrivateKey both succeed on their own streams, and both fclose calls can return 0, so the function returns true. On disk, the certificate's bytes go out first and the key's bytes then land on top of them from the beginning of the file. The key block is probably the shorter of the two, so what remains is an intact key followed by the tail of a certificate whose BEGIN line is gone. A server given that file would fail while loading its certificate, far from the call that caused it.

Take certPath and keyPath both equal to "server.pem". Under the present lines the call opens "server.pem" twice, returns true and leaves the overwritten content just described. Under the new lines the equality check routes the call to WriteCombinedPem, which opens "server.pem" once and writes the certificate block and then the key block through that one stream, so the second starts where the first ends. With "cert.pem" and "key.pem" the check is false, and the two files are opened, written and closed in the same order as now.

Equal paths are a natural way to ask for the combined layout, because the signature already lets a caller express it. A separate flag or another function would need a declaration elsewhere and would still leave the equal-path call broken. Rejecting equal paths with false would be honest, but it would withhold a layout that PEM supports well: readers look for the block type they need and skip the others. I put the certificate first because that is the usual order and matches the order in which the function already writes.

I also consider keeping the two-stream code and opening the key file in append mode. That would fix the shared file, but it would change the ordinary case: a key file left over from an earlier run would keep its old key, and the new one would go after it. A reader that takes the first key would then load one that does not match the certificate. One stream for the combined file avoids this and leaves truncation as it is for separate files.

To avoid repeating the long PEM_write_PrivateKey argument list, I move the two PEM calls into WritePemBlocks, which takes a certificate stream and a key stream that may be the same. The release-then-fclose step also becomes a helper, CloseFile, since both layouts have to turn a failed flush into false. An alias, FilePtr, keeps those signatures short. The comment about releasing before fclose moves to CloseFile, and the opening description of the file has to mention both layouts, because it currently says that both PEM files are opened.

Failure handling keeps its shape. If the combined file cannot be opened, the null FilePtr ends the condition before anything is written. If a block fails to write, CloseFile is not reached and the deleter closes the stream. The comparison is on the strings themselves, so two different spellings of one location, such as "server.pem" and "./server.pem", still count as two files. Resolving paths would bring in filesystem queries that a test helper hardly needs, so I accept that limit.

TransferSafetyTest passes options.tlsCertFile and options.tlsKeyFile, which are probably different paths, so it should stay on the two-file branch. A test for the new behaviour should pass one path twice, expect true, read the certificate and the key back from that file with OpenSSL, and confirm with X509_check_private_key that they match. A second case should pass one path inside a directory that does not exist and expect false.

@@ -2,7 +2,8 @@
  * Creates a self-signed certificate and its private key with OpenSSL for tests that need a TLS
  * server. The deleters give each OpenSSL object to a unique_ptr, so every early return frees it.
  * AddExtension attaches one X.509v3 extension from its text form. The certificate is built in one
- * short-circuiting chain and signed last, and only then are both PEM files opened and written.
+ * short-circuiting chain and signed last, and only then is the PEM output written: the certificate
+ * and the key each to a file of its own, or both to one file when the two paths are equal.
  */
 #include "tests/foundation/TestCertificate.h"
 
@@ -32,6 +33,8 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 bool AddExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -45,6 +48,28 @@
     // Returns false when the value text is rejected, which gives a null extension, or when the
     // append fails. The -1 appends the extension at the end.
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Writes the certificate and then the unencrypted key, one PEM block each. Both may go to the same
+// open file, where the key then follows the certificate.
+bool WritePemBlocks(FILE* certFile, FILE* keyFile, X509* certificate, EVP_PKEY* key)
+{
+    return PEM_write_X509(certFile, certificate) == 1 &&
+           PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// The file is released before its fclose, so the deleter does not close it a second time, and a
+// failing fclose (such as a flush error) becomes false.
+bool CloseFile(FilePtr& file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Writes one PEM file that holds the certificate followed by its key.
+bool WriteCombinedPem(const std::string& path, X509* certificate, EVP_PKEY* key)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    return file && WritePemBlocks(file.get(), file.get(), certificate, key) && CloseFile(file);
 }
 
 } // namespace
@@ -83,14 +108,16 @@
     if (!ok)
         return false;
 
-    std::unique_ptr<FILE, FileCloser> certFile(std::fopen(certPath.c_str(), "wb"));
-    std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(keyPath.c_str(), "wb"));
+    // Two streams on one path would both start at offset 0, and the key would overwrite the
+    // certificate, so equal paths get a single stream.
+    if (certPath == keyPath)
+        return WriteCombinedPem(certPath, certificate.get(), key.get());
+
+    FilePtr certFile(std::fopen(certPath.c_str(), "wb"));
+    FilePtr keyFile(std::fopen(keyPath.c_str(), "wb"));
     if (!certFile || !keyFile)
         return false;
-    // Each file is released before its fclose, so the deleter does not close it a second time, and
-    // a failing fclose (such as a flush error) becomes false. After an earlier failure the
-    // deleters close both files.
-    return PEM_write_X509(certFile.get(), certificate.get()) == 1 &&
-           PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-           std::fclose(certFile.release()) == 0 && std::fclose(keyFile.release()) == 0;
+    // After a failure the deleters close whichever files are still open.
+    return WritePemBlocks(certFile.get(), keyFile.get(), certificate.get(), key.get()) &&
+           CloseFile(certFile) && CloseFile(keyFile);
 }
